The communication, position and command character dialogs are meant to share one look, but each spells it out for itself: the same font, point size and frame, and in two of them the same edit style. Only comments say that these must match, so a change to one dialog can silently leave the others behind. Their labels also repeat the same kind, id and usually height on every line. State the shared look once for these three dialogs and make their control lists easier to read. Every template must keep its present contents and control order.

The three settings dialogs, CommunicationSettings, PositionSettings and CommandCharacters, each return a braced DialogTemplate that contains "System", 10 and kDialogSysMenu. These three values are one decision about how a settings window looks, yet they are written three times. The comment in CommunicationSettings even says that the two other settings dialogs use the same font and size, which shows that the match is intended but held together only by prose.

The edit boxes have the same problem on a smaller scale. PositionSettings and CommandCharacters each declare a local constant named edit with the value kStyleBorder | kStyleAutoHScroll, and the second one carries a comment saying that it is the same look as the position dialog. If someone adds a style bit to one constant, the other still compiles, and the two dialogs then differ without any warning.

The third repetition is in the labels. Each static text in these dialogs is a call to C with K::Static, IDC_STATIC, the text, the position, the width and the height. The kind and the id never vary, and the height is 8 for every label except the long prompt in CommandCharacters, which is 25 high. The reader has to pass over those constants to reach the text and the coordinates, which are the parts that differ from one label to the next.

I want three small functions placed directly before the first settings dialog. SettingsDialog takes the id, caption, width, height and controls, and fills in the font, point size and system menu flag. Label takes the text, position and width, with a height that defaults to 8. SettingsEdit takes the id, position and width, and supplies the empty text, the height of 12 and the shared style. The two helpers for controls build on C, so the order of the ControlTemplate fields is not spelled out a second time.

A lighter alternative is a set of shared constants for the font name, the point size and the edit style. That would remove the risk of the values drifting apart, but every dialog would still have to pass all of them in the right positions, and the label lines would stay as long as they are. Functions put the shared values out of reach of the individual dialogs, so a new settings dialog gets the look by calling SettingsDialog instead of by copying a neighbour.

A stronger alternative is a table of rows in which each row produces a label and its edit together. The existing order argues against it. In PositionSettings the RA hours edit comes before its labels, and the seconds edit comes before the minutes edit. In CommandCharacters four axis labels and the prompt come before the four axis edits. The template order is also the tab order, so pairing labels with edits would either change how the dialog behaves or need extra fields to restore the order. Keeping one call per control avoids both.

Two calls show that the results agree. Today the RA hours box is C(K::Edit, IDC_RA_HOURS, "", 48, 16, 20, 12, edit), where edit combines kStyleBorder, which is 128, and kStyleAutoHScroll, which is 64, so the style is 192. With the helper it becomes SettingsEdit(IDC_RA_HOURS, 48, 16, 20). That passes the same kind, id, empty text and position to C, adds the height of 12 and combines the same two flags, so the style is again 192.

For a label, C(K::Static, IDC_STATIC, "COMPORT", 26, 8, 35, 8) becomes Label("COMPORT", 26, 8, 35). Both give a Static control with the id -1, its corner at 26, 8, a width of 35 and a height of 8, and neither passes a style. The prompt in CommandCharacters is the case where the default height would be wrong, so it passes 25 explicitly as Label's last argument. Leaving that argument out would cut its two-line text down to the height of a single line, which makes it the call that needs the most care.

The geometry deserves the same care everywhere else. All the edits in PositionSettings are 20 wide and those in CommandCharacters are 40 wide, so the width has to stay a parameter. The height is 12 in both dialogs, so it can live inside SettingsEdit. The coordinates look slightly irregular, for example RA edits at y 16, 29 and 42 beside DEC edits at 15, 28 and 41. I keep these numbers exactly as they are, because tidying them would be a visible layout change that nobody has asked for.

The combo boxes stay as direct calls to C. There are only three of them, two in CommunicationSettings and one in PositionSettings, and each needs its own height and its own items. Their common settings are the empty text, the width of 48 and kStyleVScroll, which CommunicationSettings already names once in its local constant list. A fourth helper would save very little there. The OK and Cancel buttons also stay as they are, since their positions differ between the dialogs and they already read clearly.

The scope is limited to the settings dialogs on purpose. The webcam template just before them uses "MS Sans Serif" at size 8, so a builder that fixes "System" at 10 would be wrong for it, and the name SettingsDialog should make that limit plain. Label is general enough to serve other templates later, but nothing about the settings look depends on that, so I leave the other dialogs alone.

The language side is simple. SettingsDialog takes its controls as a std::vector<ControlTemplate>, and the braced lists in the three functions initialise that parameter just as they initialise the controls member today. The caption and the controls arrive by value and are moved into the result, in the same way as a label's text is moved on to C. No new include is needed, because std::vector, std::string and std::move already serve the present code.

Some comments have to follow the code. The remark in CommunicationSettings about the font of the other dialogs moves into a comment on SettingsDialog, where it describes a function that enforces it. The comments that introduce the two edit constants disappear together with the constants, and the note about sideways scrolling goes to SettingsEdit. The explanations of the tab order in PositionSettings and of the spacing in CommandCharacters remain true, so they stay where they are.

Outside this code, the resource layer loops over AllDialogTemplates(), and it should receive the same data as before. A useful test would compare the three settings templates field by field: font "System", size 10, style kDialogSysMenu, and every control with its id, text, rectangle and style in order. It should pin down the seconds-before-minutes order in PositionSettings and the prompt's height of 25 in particular, because those are the two details that a later cleanup would most easily break.

@@ -83,81 +83,97 @@
     return {IDD_WEBCAM, "Dialog", 183, 160, "MS Sans Serif", 8, kDialogSysMenu, {}};
 }
 
+// Builds one of the three settings dialogs below. They share the "System" font at size 10 and a
+// plain system menu frame; only the id, caption, size and controls differ.
+DialogTemplate SettingsDialog(int id, std::string caption, int cx, int cy,
+                              std::vector<ControlTemplate> controls)
+{
+    return {id, std::move(caption), cx, cy, "System", 10, kDialogSysMenu, std::move(controls)};
+}
+
+// A static text in a settings dialog, with the id that all statics share. The default height fits
+// one line; only the prompt in CommandCharacters needs more.
+ControlTemplate Label(std::string text, int x, int y, int cx, int cy = 8)
+{
+    return C(K::Static, IDC_STATIC, std::move(text), x, y, cx, cy);
+}
+
+// An edit in a settings dialog: empty at first, 12 units high, bordered, and scrolling sideways
+// when its text outgrows the width.
+ControlTemplate SettingsEdit(int id, int x, int y, int cx)
+{
+    return C(K::Edit, id, "", x, y, cx, 12, kStyleBorder | kStyleAutoHScroll);
+}
+
 DialogTemplate CommunicationSettings()
 {
     // Both combo boxes take a vertical scroll bar; their items are plain texts, four ports and six
     // baud rates.
     const unsigned list = kStyleVScroll;
-    // A 187 by 60 dialog in the "System" font at size 10, as the two other settings dialogs are.
-    return {IDD_SETUP, "통신설정창", 187, 60, "System", 10, kDialogSysMenu,
+    return SettingsDialog(IDD_SETUP, "통신설정창", 187, 60,
             {
                 C(K::DefPushButton, IDOK, "OK", 137, 7, 43, 9),
                 C(K::PushButton, IDCANCEL, "Cancel", 137, 18, 43, 9),
                 C(K::ComboBox, IDC_PORT_LIST, "", 26, 16, 48, 48, list,
                   {"COM1", "COM2", "COM3", "COM4"}),
-                C(K::Static, IDC_STATIC, "COMPORT", 26, 8, 35, 8),
-                C(K::Static, IDC_STATIC, "BAUDRATE", 26, 30, 38, 8),
+                Label("COMPORT", 26, 8, 35),
+                Label("BAUDRATE", 26, 30, 38),
                 C(K::ComboBox, IDC_BAUD_LIST, "", 26, 38, 48, 47, list,
                   {"1200", "2400", "4800", "9600", "14400", "19200"}),
-            }};
+            });
 }
 
 DialogTemplate PositionSettings()
 {
-    // Bordered edits that scroll sideways when their text outgrows the 20-unit width.
-    const unsigned edit = kStyleBorder | kStyleAutoHScroll;
     // The seconds edit (y 42) is listed before the minutes edit (y 29) for both RA and DEC. Tab
     // order therefore goes hours, seconds, minutes, not top to bottom. The speed list doubles from
     // 1X to 16X.
-    return {IDD_POSITION_SETTING, "RA DEC 세팅 창", 196, 92, "System", 10, kDialogSysMenu,
+    return SettingsDialog(IDD_POSITION_SETTING, "RA DEC 세팅 창", 196, 92,
             {
                 C(K::DefPushButton, IDOK, "OK", 145, 7, 44, 9),
                 C(K::PushButton, IDCANCEL, "Cancel", 145, 17, 44, 9),
-                C(K::Edit, IDC_RA_HOURS, "", 48, 16, 20, 12, edit),
-                C(K::Static, IDC_STATIC, "RA", 15, 9, 10, 8),
-                C(K::Static, IDC_STATIC, "Hour", 30, 18, 17, 8),
-                C(K::Static, IDC_STATIC, "Minute", 24, 31, 23, 8),
-                C(K::Static, IDC_STATIC, "Second", 22, 44, 25, 8),
-                C(K::Edit, IDC_RA_SECONDS, "", 48, 42, 20, 12, edit),
-                C(K::Edit, IDC_RA_MINUTES, "", 48, 29, 20, 12, edit),
-                C(K::Static, IDC_STATIC, "DEC", 75, 9, 15, 8),
-                C(K::Edit, IDC_DEC_DEGREES, "", 112, 15, 20, 12, edit),
-                C(K::Static, IDC_STATIC, "Degree", 86, 17, 25, 8),
-                C(K::Static, IDC_STATIC, "Minute", 88, 30, 23, 8),
-                C(K::Static, IDC_STATIC, "Second", 86, 43, 25, 8),
-                C(K::Edit, IDC_DEC_SECONDS, "", 112, 41, 20, 12, edit),
-                C(K::Edit, IDC_DEC_MINUTES, "", 112, 28, 20, 12, edit),
-                C(K::Static, IDC_STATIC, "Speed", 13, 57, 22, 8),
+                SettingsEdit(IDC_RA_HOURS, 48, 16, 20),
+                Label("RA", 15, 9, 10),
+                Label("Hour", 30, 18, 17),
+                Label("Minute", 24, 31, 23),
+                Label("Second", 22, 44, 25),
+                SettingsEdit(IDC_RA_SECONDS, 48, 42, 20),
+                SettingsEdit(IDC_RA_MINUTES, 48, 29, 20),
+                Label("DEC", 75, 9, 15),
+                SettingsEdit(IDC_DEC_DEGREES, 112, 15, 20),
+                Label("Degree", 86, 17, 25),
+                Label("Minute", 88, 30, 23),
+                Label("Second", 86, 43, 25),
+                SettingsEdit(IDC_DEC_SECONDS, 112, 41, 20),
+                SettingsEdit(IDC_DEC_MINUTES, 112, 28, 20),
+                Label("Speed", 13, 57, 22),
                 C(K::ComboBox, IDC_SPEED_LIST, "", 38, 57, 48, 51, kStyleVScroll,
                   {"1X", "2X", "4X", "8X", "16X"}),
-            }};
+            });
 }
 
 DialogTemplate CommandCharacters()
 {
-    // The same edit look as the position dialog, 40 units wide here.
-    const unsigned edit = kStyleBorder | kStyleAutoHScroll;
     // The edits stand 12 units apart, at y 36, 48, 60, 72 and 84. Each label sits about 2 units
     // lower than its edit, except the first. STOP's label and edit come last, after the four axis
     // edits.
-    return {IDD_RS232_SETTING, "RS232 전송메시지 세팅", 171, 103, "System", 10, kDialogSysMenu,
+    return SettingsDialog(IDD_RS232_SETTING, "RS232 전송메시지 세팅", 171, 103,
             {
                 C(K::DefPushButton, IDOK, "OK", 120, 8, 44, 9),
                 C(K::PushButton, IDCANCEL, "Cancel", 120, 19, 44, 9),
-                C(K::Static, IDC_STATIC, "DEC+('U')", 20, 36, 32, 8),
-                C(K::Static, IDC_STATIC, "DEC- ('D')", 20, 50, 32, 8),
-                C(K::Static, IDC_STATIC, "RA+  ('R')", 21, 62, 31, 8),
-                C(K::Static, IDC_STATIC, "RA-   ('L')", 22, 74, 30, 8),
-                C(K::Static, IDC_STATIC,
-                  "RS232포트로버튼을 눌렀을 때 전송할 메시지를 입력하세요.\n (괄호안의 값이 기본값)",
-                  10, 9, 107, 25),
-                C(K::Edit, IDC_CMD_DEC_PLUS, "", 54, 36, 40, 12, edit),
-                C(K::Edit, IDC_CMD_DEC_MINUS, "", 54, 48, 40, 12, edit),
-                C(K::Edit, IDC_CMD_RA_PLUS, "", 54, 60, 40, 12, edit),
-                C(K::Edit, IDC_CMD_RA_MINUS, "", 54, 72, 40, 12, edit),
-                C(K::Static, IDC_STATIC, "STOP('S')", 21, 86, 32, 8),
-                C(K::Edit, IDC_CMD_STOP, "", 54, 84, 40, 12, edit),
-            }};
+                Label("DEC+('U')", 20, 36, 32),
+                Label("DEC- ('D')", 20, 50, 32),
+                Label("RA+  ('R')", 21, 62, 31),
+                Label("RA-   ('L')", 22, 74, 30),
+                Label("RS232포트로버튼을 눌렀을 때 전송할 메시지를 입력하세요.\n (괄호안의 값이 기본값)",
+                      10, 9, 107, 25),
+                SettingsEdit(IDC_CMD_DEC_PLUS, 54, 36, 40),
+                SettingsEdit(IDC_CMD_DEC_MINUS, 54, 48, 40),
+                SettingsEdit(IDC_CMD_RA_PLUS, 54, 60, 40),
+                SettingsEdit(IDC_CMD_RA_MINUS, 54, 72, 40),
+                Label("STOP('S')", 21, 86, 32),
+                SettingsEdit(IDC_CMD_STOP, 54, 84, 40),
+            });
 }
 
 }  // namespace
